The bracket editor tests mostly look at single games: after a pick, a clear or a removed entry they check the games the step is meant to change, so a stray change to another game, or to another participant's bracket, could pass unnoticed. Please let these tests compare an entry's picks as a whole, both as stored and as shown on the page. Use that for replaced winners, clearing and removed entries, and cover a completely filled bracket and switching between entries. No existing check should become weaker, and the editor itself stays as it is.

The fixture offers `at`, which reads the team in one slot, and `clickAll`, which clicks slots in order. Whatever a test wants to know about stored picks it has to read from `picksArray`, and all but the First Four test do so only one game at a time. That shapes the assertions: they name the games the author expects to change and leave the others out.

The carry-over test shows the gap. Its last lines check the stored picks of games 33 and 49 and the teams shown in slots 113 and 66. Slot 66 must show team 3, but nothing beside it says that game 2 still stores team 3. The editor keeps its own slots apart from the entry, so the two can differ.

The test for `ClearPicks` is similar. It loops over all 67 games of `second`, which is thorough, but for `first` it looks at games 1 and 64 only. `first` is the entry that must not be touched, so a fault would show up there in a game that nobody thought of. The test of removed entries compares names around the removal, while picks are the edits most worth protecting from landing in the wrong bracket.

The need is therefore one value that stands for all the picks of an entry. I want a map from game to stored team, with games that have no pick left out. Comparing two such maps covers all 67 games, yet an expectation lists just the few picks a scenario makes. GoogleTest prints maps element by element, so a failure shows the game and the team together.

I could compare `picksArray` with a list built for the purpose, but element 0 belongs to no game, and a failure would print two rows of mostly zero numbers, each cut off after 32 of the 68. A loop in each test, as the `ClearPicks` test has, repeats itself and still needs a special case for each pick that is present. The map avoids both problems, and its only cost is the `<map>` include.

There are two readers, because there are two places to look. `picksOf` reads what an entry stores, and `picksShown` reads the editor's slots through `winnerSlot`. That function gives the placeholder slot 0 for a First Four game that is not played, and slot 0 holds no team, so such a game drops out of the map. Both readers keep the sign, so a don't-count pick of team 1 is -1 and differs from a counted one.

Take the carry-over test with a fault that zeroes the stored pick of game 2 while slot 66 still shows team 3. The present assertions all hold: game 33 stores 2, game 49 stores 5 and slot 66 shows 3. With the map, the expectation contains game 2 with team 3, the stored picks lack it, and the comparison fails. For game 4 I take the expected team from slot 7 itself, since the draw and not this test decides who starts there.

For `ClearPicks`, suppose clearing `second` also wiped game 33 of `first`. Games 1 and 64 still hold 1 and 65, so the present lines pass. The whole comparison expects game 1 with team 1, game 33 with team 1 and game 64 with team 65, and it reports the missing one. The loop over `second` becomes a comparison with an empty map. That is the same check, because `picksOf` walks the same 67 games and an element appears exactly when a pick is not 0.

Clearing deserves a case table of its own. With team 3 picked in game 2 and team 1 carried through games 1, 33 and 49, clearing slot 65 should leave game 2 alone, clearing slot 97 should leave games 1 and 2, and clearing slot 113 should leave games 1, 2 and 33. I run each case with a clear-click and with `clearPick`, and I start each run from `ClearPicks`, so no run leans on what the one before it left behind.

I leave one clearing case out on purpose: clearing a game whose team had already lost in the next one. The later pick probably stays, by the same comparison of teams that carry-over uses, but I would have to check that in the editor before pinning it down. A test that guesses at a rule is worse than none.

A full bracket exercises the parts that short click sequences do not reach. I pick the First Four games that are played, then the upper feeder of games 1 to 63 in order, so a feeder is always filled before it is clicked. The stored and shown maps must agree and `isComplete` must hold. Picking team 2 in game 1 must then turn every pick of team 1 into team 2 and leave the rest alone, and clearing the champion in slot 127 must remove game 63 only and make the bracket incomplete.

Switching entries needs three brackets that differ. `first` gets a don't-count pick of team 1 and a First Four winner, `second` gets team 2 through games 1 and 33, and the results entry gets team 3 in game 2. The order 1, 0, 2, 1, 2, 0, 1 starts from the results and includes each move from one entry to another. After every move the page must show exactly the bracket of that entry, and all three entries must still store their own. A slot left over from the previous entry would appear as an extra element.

In the test of removed entries I add a pick after the shown entry has moved up to index 1. It must land in `second` while `first` stays empty. Once the shown entry is gone as well, a click must return false and the pick stored earlier must remain. This says about picks what the test already says about names.

The editor does not change, and its public members are enough for all of this. The remaining risk is an expectation that is stricter than the program's rules, so I keep to behaviour that the editor's header or the existing checks already state. Where a team depends on the draw I read it from a slot, or I rely on the starting places of teams 1, 2, 3, 5 and 65 that other tests already assume.

@@ -5,6 +5,8 @@
 #include "model/PoolFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -32,6 +34,27 @@
     editor.GotoEntry(index);
   }
   int at(int s) const { return editor.slot(s).teamID; }
+  // Picks by game, negative for a don't-count pick. A game without a pick has no element, so
+  // comparing two of these covers every game, the ones a test does not name included.
+  using Picks = std::map<int, int>;
+  // What an entry stores.
+  static Picks picksOf(const EntryRef &entry) {
+    Picks picks;
+    for (int g = 1; g <= BracketModel::kNumberOfGames; ++g) {
+      if (const int stored = entry->picksArray.at(g))
+        picks[g] = stored;
+    }
+    return picks;
+  }
+  // What the editor's slots show; a First Four game not played has the empty placeholder slot.
+  Picks picksShown() const {
+    Picks picks;
+    for (int g = 1; g <= BracketModel::kNumberOfGames; ++g) {
+      if (const int team = at(editor.bracket().winnerSlot(g)))
+        picks[g] = team;
+    }
+    return picks;
+  }
   // Clicks the slots in order, as a user fills a bracket.
   void clickAll(std::initializer_list<int> order) {
     for (int s : order)
@@ -77,6 +100,38 @@
   EXPECT_EQ(at(113), 5);
   EXPECT_EQ(first->picksArray[49], 5);
   EXPECT_EQ(at(66), 3);
+  EXPECT_EQ(picksOf(first),
+            (Picks{{1, 2}, {2, 3}, {3, 5}, {4, at(7)}, {33, 2}, {34, 5}, {49, 5}}));
+  EXPECT_EQ(picksShown(), picksOf(first));
+}
+
+TEST_F(EditorTest, AFullBracketIsStoredAsShown) {
+  show(1);
+  // The upper team wins every game; the First Four first, as it fills first-round slots.
+  for (int s = 128; s < BracketModel::kSlotCount; s += 2) {
+    if (editor.slot(s).nextTeamIdx != 0)
+      editor.click(s, false);
+  }
+  for (int g = 1; g <= 63; ++g)
+    editor.click(editor.slot(64 + g).highSeed, false);
+  ASSERT_EQ(at(65), 1);
+  Picks expected = picksOf(first);
+  EXPECT_EQ(picksShown(), expected);
+  EXPECT_TRUE(BracketEditor::isComplete(*first, editor.bracket().firstFour()));
+  // Another winner of game 1 takes over every later pick of team 1 and no other pick.
+  editor.click(2, false);
+  for (auto &[game, team] : expected) {
+    if (team == 1)
+      team = 2;
+  }
+  EXPECT_EQ(picksOf(first), expected);
+  EXPECT_EQ(picksShown(), expected);
+  // The champion feeds no slot: clearing it empties the last game alone.
+  editor.clearPick(127);
+  expected.erase(63);
+  EXPECT_EQ(picksOf(first), expected);
+  EXPECT_EQ(picksShown(), expected);
+  EXPECT_FALSE(BracketEditor::isComplete(*first, editor.bracket().firstFour()));
 }
 
 TEST_F(EditorTest, CarryOverComparesTeamsNotNames) {
@@ -115,6 +170,31 @@
   EXPECT_EQ(at(1), 1);
   EXPECT_FALSE(host.saved());
   EXPECT_FALSE(editor.contextMenu(1).offered);
+}
+
+TEST_F(EditorTest, ClearingLeavesTheGamesBeforeAndBesideTheSlot) {
+  show(1);
+  const struct {
+    int slot;
+    Picks left;
+  } cases[] = {
+      {65, {{2, 3}}},
+      {97, {{1, 1}, {2, 3}}},
+      {113, {{1, 1}, {2, 3}, {33, 1}}},
+  };
+  for (const auto &c : cases) {
+    for (bool byClick : {true, false}) {
+      editor.ClearPicks();
+      clickAll({3, 1, 65, 97});
+      ASSERT_EQ(picksOf(first), (Picks{{1, 1}, {2, 3}, {33, 1}, {49, 1}}));
+      if (byClick)
+        editor.click(c.slot, true);
+      else
+        editor.clearPick(c.slot);
+      EXPECT_EQ(picksOf(first), c.left) << "slot " << c.slot << " by click " << byClick;
+      EXPECT_EQ(picksShown(), c.left) << "slot " << c.slot << " by click " << byClick;
+    }
+  }
 }
 
 TEST_F(EditorTest, DontCountPicks) {
@@ -167,10 +247,9 @@
   show(2);
   clickAll({3});
   editor.ClearPicks();
-  for (int g = 1; g <= 67; ++g)
-    EXPECT_EQ(second->picksArray[g], 0) << g;
-  EXPECT_EQ(first->picksArray[1], 1);
-  EXPECT_EQ(first->picksArray[64], 65);
+  EXPECT_EQ(picksOf(second), Picks{});
+  EXPECT_EQ(picksShown(), Picks{});
+  EXPECT_EQ(picksOf(first), (Picks{{1, 1}, {33, 1}, {64, 65}}));
   EXPECT_EQ(first->tie, QStringLiteral("140"));
   EXPECT_EQ(at(1), 1) << "first-round teams stay";
   EXPECT_EQ(at(6), 0) << "First Four targets are emptied";
@@ -208,6 +287,31 @@
   EXPECT_EQ(editor.currentIndex(), -1);
 }
 
+TEST_F(EditorTest, EachEntryShowsAndKeepsItsOwnPicks) {
+  show(1);
+  clickAll({128, 1});
+  editor.toggleDontCount(65);
+  show(2);
+  clickAll({2, 65});
+  show(0);
+  clickAll({3});
+  // By pool index, the results first.
+  const Picks picks[] = {
+      {{2, 3}},
+      {{1, -1}, {64, 65}},
+      {{1, 2}, {33, 2}},
+  };
+  // From the results on, every move from one of the three to another.
+  for (int index : {1, 0, 2, 1, 2, 0, 1}) {
+    show(index);
+    EXPECT_EQ(picksShown(), picks[index]) << "entry " << index << " shown";
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(picksOf(fx.pool.poolEntries[i]), picks[i])
+          << "entry " << i << " stored while " << index << " is shown";
+    }
+  }
+}
+
 TEST_F(EditorTest, RemovingEntriesNeverRedirectsEdits) {
   show(2);
   // An earlier entry removed: the shown one moves up a place and keeps its edits.
@@ -218,11 +322,16 @@
   editor.setName(QStringLiteral("Still second"));
   EXPECT_EQ(second->name, QStringLiteral("Still second"));
   EXPECT_EQ(first->name, QStringLiteral("First"));
+  EXPECT_TRUE(editor.click(1, false));
+  EXPECT_EQ(picksOf(second), (Picks{{1, 1}}));
+  EXPECT_EQ(picksOf(first), Picks{});
   // The shown entry removed: nothing is shown and nothing is written.
   fx.pool.poolEntries.removeAt(1);
   editor.entriesChanged();
   EXPECT_EQ(editor.currentIndex(), -1);
   EXPECT_FALSE(editor.editable());
+  EXPECT_FALSE(editor.click(3, false));
+  EXPECT_EQ(picksOf(second), (Picks{{1, 1}}));
   editor.setName(QStringLiteral("lost"));
   EXPECT_EQ(second->name, QStringLiteral("Still second"));
 }
